TStrings handles delimited text and name=value lines piecemeal. Quoted items are written and read one UTF-16 unit at a time. The joined text grows as lines arrive although its size can be known beforehand, and name=value lines are put together in several appends, sometimes from a temporary copy of the name. Long lists and long quoted items therefore cost needless appends and reallocations. Rework this code so that it sizes its results up front, copies whole stretches of text and avoids temporary strings. Output, parsed lines, exceptions and index checks must stay exactly as they are.

The weak spot is how TStrings moves characters. AppendQuoted loops over AValue and appends each WideChar separately, with a second append after every quote. ExtractQuoted does the reverse and adds one unit per turn to a local Result. Each of these appends checks the capacity of the string, and a long value makes the string reallocate several times on its way to its final length.

JoinDelimited adds to this. It walks the lines once, decides with std::any_of whether a line needs quotes, and appends straight into a Result that has reserved nothing. Everything needed to compute the final length is available before the first unit is written: the line lengths, the number of inner quotes and the number of delimiters.

The name=value functions show the same habit on a smaller scale. SetValues copies AName into Line and then appends the separator and the value, which can reallocate twice. SetValueFromIndex first gets a separate UnicodeString from GetNames and then grows it in the same way. GetNames and GetValueFromIndex each carry their own copy of the separator search. The serializer reads its parameters through GetNames and GetValueFromIndex line by line, so these functions deserve to be simple and cheap.

I want to keep the two-sided structure of a join and a split and change only how they move text. For the name=value side I add NamePart and ValuePart, which return views of the line, and NameValueLine, which reserves the exact length before it appends. GetNames and GetValueFromIndex turn the view into a UnicodeString only at the end. SetValueFromIndex can use the view of the name directly, because NameValueLine has copied it before Add or SetStrings changes the list.

That ordering also covers an AValue that is itself a view of a line in the list. Line is complete before the list is touched, as it is today. An invalid non-negative index still reaches GetStrings from each of these functions, so whatever check GetStrings makes still applies. A negative index still gives an empty name in SetValueFromIndex and empty text in GetValueFromIndex.

For writing, AppendQuoted can search for the next quote and append the whole stretch up to and including it, then write that quote once more. Whatever follows the last quote goes over in one piece. For the value a"b this appends a" first, then a quote, then b, and the outer quotes complete it to "a""b", which is what the loop over single units gives now.

JoinDelimited then needs two passes. The first decides for each line whether it is quoted and adds up the size; the second writes. I keep the decisions in a std::vector<bool>, because calling NeedsQuotes again in the second pass would repeat the scan of every line. The alternative is to reserve a rough estimate without looking at quotes, but then a list with many quoted lines would still outgrow its reservation. The price of the exact way is that GetStrings is called twice per line, which matters only for a descendant that computes its lines on demand.

Take the lines a b, c and x"y with the delimiter ',' and the quote '"' in a list that is not strict. Today the result starts empty and grows to "a b",c,"x""y". With the first pass, the lines count 5, 1 and 6 units and the two delimiters add 2, so 14 units are reserved. The text written is the same 14 units, so the reservation is exact and Result does not have to grow while it is filled.

For reading, an item without doubled quotes is already present in the source text as one contiguous stretch. ExtractQuoted can therefore return a std::u16string_view of that stretch. Only an item with doubled quotes has to be assembled, and for that the caller passes in a buffer that is reused from item to item. SplitDelimited holds its own copy of the text in Text, so the views stay valid while Add changes the list. Add takes a view anyway, so today's temporary string per quoted item is not needed.

Reading the same 14 units back shows both paths. The first item starts behind the quote at index 0, its closing quote is at index 4, and a comma follows, so the view a b is returned without touching the buffer. The last item starts at index 9 and finds a quote at index 10 with another at index 11. The buffer takes x", reading resumes at index 12, and the final y completes x"y. The present loop produces the same two items, but it builds both of them unit by unit.

The edge cases of ExtractQuoted need care. An item that is never closed has no further quote, so the search result is capped at the text size and the item is everything read so far, with APos at the end. A quote that is the last unit of the text must not look beyond it, so the test for a doubled quote first checks APos against the size. An empty buffer reliably means that no doubled quote has been met, because every doubled quote puts at least one unit into it.

Unquoted items also end through a search. In a strict list only the delimiter ends such an item, so a plain find is enough, capped at Size when no delimiter follows. Otherwise std::find_if stops at the delimiter or the first blank. A delimiter at the start position ends the item at once, so ,a still gives an empty line and a. The handling of blanks and of delimiters between items does not change.

I considered rewriting SplitDelimited to collect all items before it calls Clear, which might save the copy in Text. The items would then have to be copied out of AValue first, because AValue may be a view of a line that Clear destroys, so the copying would only move elsewhere. The single copy with views into it is simpler and keeps the order of Clear and Add that descendants see.

Tests should pin down results, since nothing else is meant to change. Useful cases are values with a quote at the start, at the end and twice in a row, an item that is never closed, and an item whose closing quote ends the text. A quoted item with doubled quotes followed by one without guards the reused buffer. Strict and non-strict lists should be written and read back, and SetValueFromIndex should be tried on a=b=c, with a negative index and with a value taken from the list itself. The existing comparisons of GetCommaText and GetDelimitedText must hold as they are.

@@ -32,40 +32,90 @@
 // --- TStrings ------------------------------------------------------------------------------------
 namespace {
 
+/// The part of ALine before its first ASeparator, as a view; empty for a line without one.
+std::u16string_view NamePart(std::u16string_view ALine, WideChar ASeparator) noexcept {
+  const std::size_t Separator = ALine.find(ASeparator);
+  return Separator == std::u16string_view::npos ? std::u16string_view()
+                                                : ALine.substr(0, Separator);
+}
+
+/// The part of ALine behind its first ASeparator, as a view; empty for a line without one.
+std::u16string_view ValuePart(std::u16string_view ALine, WideChar ASeparator) noexcept {
+  const std::size_t Separator = ALine.find(ASeparator);
+  return Separator == std::u16string_view::npos ? std::u16string_view()
+                                                : ALine.substr(Separator + 1);
+}
+
+/// AName, ASeparator and AValue as one line, reserved at its final size.
+UnicodeString NameValueLine(std::u16string_view AName, WideChar ASeparator,
+                            std::u16string_view AValue) {
+  UnicodeString Result;
+  Result.reserve(AName.size() + 1 + AValue.size());
+  Result += AName;
+  Result += ASeparator;
+  Result += AValue;
+  return Result;
+}
+
 // Every unit up to and including the space counts as blank, so control characters such as tab and
 // line feed are blanks too.
 bool IsBlank(WideChar AChar) noexcept { return AChar <= u' '; }
 
+/// Whether ALine has to be quoted in delimited text: it holds a NUL, the quote or the delimiter,
+/// or, when the list is not strict, any blank.
+bool NeedsQuotes(std::u16string_view ALine, WideChar ADelimiter, WideChar AQuote,
+                 bool AStrict) noexcept {
+  return std::any_of(ALine.begin(), ALine.end(), [=](WideChar C) {
+    return C == u'\0' || C == AQuote || C == ADelimiter || (!AStrict && IsBlank(C));
+  });
+}
+
+/// The number of units that AppendQuoted writes for AValue.
+std::size_t QuotedSize(std::u16string_view AValue, WideChar AQuote) noexcept {
+  return AValue.size() + 2 +
+         static_cast<std::size_t>(std::count(AValue.begin(), AValue.end(), AQuote));
+}
+
 /// AValue in AQuote, with every AQuote inside doubled.
 void AppendQuoted(UnicodeString& AOut, std::u16string_view AValue, WideChar AQuote) {
   AOut += AQuote;
-  // Each quote inside the value is written twice: a"b with the quote " becomes "a""b".
-  for (const WideChar C : AValue) {
-    AOut += C;
-    if (C == AQuote)
-      AOut += AQuote;
-  }
+  // Each quote inside the value is written twice: a"b with the quote " becomes "a""b". The text up
+  // to and including a quote goes over in one piece, then that quote follows once more.
+  std::size_t Start = 0;
+  for (std::size_t Stop = AValue.find(AQuote); Stop != std::u16string_view::npos;
+       Stop = AValue.find(AQuote, Start)) {
+    AOut += AValue.substr(Start, Stop + 1 - Start);
+    AOut += AQuote;
+    Start = Stop + 1;
+  }
+  AOut += AValue.substr(Start);
   AOut += AQuote;
 }
 
 /// Reads a quoted item starting on the quote at APos and leaves APos behind the closing quote (or
-/// at the end, for an item that is never closed).
-UnicodeString ExtractQuoted(std::u16string_view AText, std::size_t& APos, WideChar AQuote) {
-  UnicodeString Result;
+/// at the end, for an item that is never closed). The result is a view of AText or, for an item
+/// with doubled quotes, of ABuffer; the next call with the same ABuffer overwrites the latter.
+std::u16string_view ExtractQuoted(std::u16string_view AText, std::size_t& APos, WideChar AQuote,
+                                  UnicodeString& ABuffer) {
+  ABuffer.clear();
   ++APos;
-  // An item that is never closed ends at the end of the text with what was read so far.
-  while (APos < AText.size()) {
-    const WideChar C = AText[APos++];
-    if (C != AQuote) {
-      Result += C;
-    } else if (APos < AText.size() && AText[APos] == AQuote) {
-      Result += AQuote;
-      ++APos;
-    } else {
-      break;
+  for (;;) {
+    const std::size_t Start = APos;
+    // An item that is never closed ends at the end of the text with what was read so far.
+    const std::size_t Stop = std::min(AText.find(AQuote, Start), AText.size());
+    APos = std::min(Stop + 1, AText.size());
+    if (APos == AText.size() || AText[APos] != AQuote) {
+      const std::u16string_view Rest = AText.substr(Start, Stop - Start);
+      // An empty buffer means that no doubled quote came before, so the item is all in AText.
+      if (ABuffer.empty())
+        return Rest;
+      ABuffer += Rest;
+      return ABuffer;
     }
-  }
-  return Result;
+    // Of a doubled quote the first one is kept and the second one skipped.
+    ABuffer += AText.substr(Start, Stop + 1 - Start);
+    ++APos;
+  }
 }
 
 } // namespace
@@ -173,11 +223,8 @@
 }
 
 UnicodeString TStrings::GetNames(Integer AIndex) const {
-  const std::u16string_view Line = GetStrings(AIndex);
-  const std::size_t Separator = Line.find(FNameValueSeparator);
   // The name is the text before the first separator; a line with no separator has an empty name.
-  return Separator == std::u16string_view::npos ? UnicodeString()
-                                                : UnicodeString(Line.substr(0, Separator));
+  return UnicodeString(NamePart(GetStrings(AIndex), FNameValueSeparator));
 }
 
 UnicodeString TStrings::GetValues(std::u16string_view AName) const {
@@ -195,9 +242,7 @@
       Delete(Index);
     return;
   }
-  UnicodeString Line(AName);
-  Line += FNameValueSeparator;
-  Line += AValue;
+  const UnicodeString Line = NameValueLine(AName, FNameValueSeparator, AValue);
   if (Index < 0)
     Add(Line);
   else
@@ -209,10 +254,7 @@
   // separator, so the line "a=b=c" has the value "b=c".
   if (AIndex < 0)
     return UnicodeString();
-  const std::u16string_view Line = GetStrings(AIndex);
-  const std::size_t Separator = Line.find(FNameValueSeparator);
-  return Separator == std::u16string_view::npos ? UnicodeString()
-                                                : UnicodeString(Line.substr(Separator + 1));
+  return UnicodeString(ValuePart(GetStrings(AIndex), FNameValueSeparator));
 }
 
 void TStrings::SetValueFromIndex(Integer AIndex, std::u16string_view AValue) {
@@ -222,9 +264,9 @@
     return;
   }
   // A negative index appends a line with no name, for example "=x".
-  UnicodeString Line = AIndex < 0 ? UnicodeString() : GetNames(AIndex);
-  Line += FNameValueSeparator;
-  Line += AValue;
+  const std::u16string_view Name =
+      AIndex < 0 ? std::u16string_view() : NamePart(GetStrings(AIndex), FNameValueSeparator);
+  const UnicodeString Line = NameValueLine(Name, FNameValueSeparator, AValue);
   if (AIndex < 0)
     Add(Line);
   else
@@ -281,18 +323,26 @@
   // rather than none; an empty list gives empty text.
   if (Count == 1 && GetStrings(0).empty())
     return UnicodeString(2, AQuote);
-  UnicodeString Result;
+  // A first pass decides which lines are quoted and adds up the size, so the result is reserved
+  // once. The count starts with the delimiters, one fewer than the lines.
+  const std::size_t LineCount = static_cast<std::size_t>(Count);
+  std::vector<bool> Quoted(LineCount);
+  std::size_t Size = LineCount > 0 ? LineCount - 1 : 0;
   for (Integer I = 0; I < Count; ++I) {
     const UnicodeString& Line = GetStrings(I);
-    // A line is quoted when it holds a NUL, the quote, or the delimiter, or, when the list is not
-    // strict, any blank. The lines "a b" and "c" with ',' and '"' give "a b" in quotes followed by
-    // ,c.
-    const bool Quote = std::any_of(Line.begin(), Line.end(), [&](WideChar C) {
-      return C == u'\0' || C == AQuote || C == ADelimiter || (!FStrictDelimiter && IsBlank(C));
-    });
+    // The lines "a b" and "c" with ',' and '"' give "a b" in quotes followed by ,c when the list
+    // is not strict.
+    const bool Quote = NeedsQuotes(Line, ADelimiter, AQuote, FStrictDelimiter);
+    Quoted[static_cast<std::size_t>(I)] = Quote;
+    Size += Quote ? QuotedSize(Line, AQuote) : Line.size();
+  }
+  UnicodeString Result;
+  Result.reserve(Size);
+  for (Integer I = 0; I < Count; ++I) {
+    const UnicodeString& Line = GetStrings(I);
     if (I > 0)
       Result += ADelimiter;
-    if (Quote)
+    if (Quoted[static_cast<std::size_t>(I)])
       AppendQuoted(Result, Line, AQuote);
     else
       Result += Line;
@@ -305,6 +355,7 @@
   Clear();
   const std::size_t Size = Text.size();
   std::size_t Pos = 0;
+  UnicodeString Unquoted; // holds the items with doubled quotes, one after the other
   // When the list is not strict, blanks are trimmed around items and also end an unquoted item, so
   // "a b,c" gives the three lines "a", "b" and "c".
   auto SkipBlanks = [&] {
@@ -312,16 +363,25 @@
       while (Pos < Size && IsBlank(Text[Pos]))
         ++Pos;
   };
+  // An unquoted item ends at the next delimiter, when the list is not strict also at the next
+  // blank, and otherwise at the end of the text.
+  auto ItemEnd = [&](std::size_t AStart) -> std::size_t {
+    if (FStrictDelimiter)
+      return std::min(Text.find(ADelimiter, AStart), Size);
+    const auto Stop =
+        std::find_if(Text.begin() + static_cast<std::ptrdiff_t>(AStart), Text.end(),
+                     [ADelimiter](WideChar C) { return C == ADelimiter || IsBlank(C); });
+    return static_cast<std::size_t>(Stop - Text.begin());
+  };
   SkipBlanks();
   while (Pos < Size) {
     if (Text[Pos] == AQuote) {
       // After a quoted item, blanks are skipped; if no delimiter follows, the next text starts a
       // new item, so "a" in quotes directly followed by b gives the two lines "a" and "b".
-      Add(ExtractQuoted(Text, Pos, AQuote));
+      Add(ExtractQuoted(Text, Pos, AQuote, Unquoted));
     } else {
       const std::size_t Start = Pos;
-      while (Pos < Size && Text[Pos] != ADelimiter && (FStrictDelimiter || !IsBlank(Text[Pos])))
-        ++Pos;
+      Pos = ItemEnd(Start);
       // A delimiter at the start ends an empty item at once, so ",a" gives "" and "a".
       Add(std::u16string_view(Text).substr(Start, Pos - Start));
     }
